The live checks of the request form cover text that grows, but not text that the user deletes. Nothing here shows that Backspace clears a field's mark, leaves the marks alone in the optional boxes, or empties the message line under the address. Emptying an already empty box from code is not covered either, nor is a refused address that is corrected in place and verified again. Users correct mistakes this way, so a handler that reacts only to typing would go unnoticed. Please cover these cases and keep the existing checks; the program itself stays as it is.

The loop over the edit cases types "x" into each box and then checks that the box's own label has lost its mark and that Label6 matches clearsProductMark. The optional boxes receive a "y", and the address box receives an "a" before LabMail is expected to be empty. Each of these steps makes the text longer. The control layer promises that OnChange runs on every real change of the text, and deleting a character is such a change, but these checks would still pass if deletions were not reported.

The test driver already has a Backspace function that deletes the last character of an edit, so I can play the user here without any new helper. Shortening the text with SetText would be the obvious alternative, but it takes the path of a change from code. What I want to pin down is the report of a user's deletion, so Backspace is the right tool in the mark and message-line checks.

For the marked boxes I do not want to delete down to an empty text, because a handler could reasonably treat an empty box differently and the present checks say nothing about that. Instead I remember the text after the first character, type a second one, set both marks again and press Backspace. The box then holds the remembered text, for which the expected marks are already established. With EdN1 starting empty, the text goes from "x" to "xy" and back to "x", and LabEdN1 and Label6 must both be unmarked again. For a case whose clearsProductMark is false, Label6 must stay marked after the deletion, just as it does after typing. Comparing with the remembered text also avoids assuming what a box holds at the start.

The marks have to be set again after the second character is typed and not before it. Otherwise the typing would clear them and the Backspace step would prove nothing. The same trap exists in the message-line test: LabMail must receive "Use lowercase!" after the "b" is typed, so that only the deletion can empty it. At present that test ends with the address at "a" and an empty line; the extended one goes on to "ab", refills the line and returns to "a".

The optional boxes need the opposite check, namely that a deletion leaves Label6 and LabEdN1 marked. A check that something does not happen is weak if the keys never arrive, so I type "yz", delete one character and compare the text with what the box held before plus "y". That comparison fails if either the typing or the deletion is lost. The two existing expectations on the marks then cover both kinds of edit.

The test about setting the same value from code uses only "abc", and the empty text is the natural companion. Clear is SetText with an empty string, so a second Clear brings no real change and must not run the handler. I set the mark between the two calls, so the first Clear may do whatever the handler does, while the mark must survive the second. I make no claim about the mark after the first Clear, since that is a separate question about an emptied box.

The last gap is the whole correction sequence. The verification button validates EdMail, stores the verdict in Fl_Chioc and writes a message to LabMail only on failure. Starting from "ab@cd", a click should give "Missing domain portion (.com,.net,etc)". Typing ".qqq" should empty the line, and a second click should set Fl_Chioc to true and leave the line empty. Four Backspaces lead back to "ab@cd", and a third click should set the flag to false and bring the message back.

I leave ControlMail out of that sequence, because it also writes Fl_Chioc and would blur which check gave the verdict. Before the third click I assert the address text itself, because a wrong number of deletions would otherwise show up as a confusing verdict. This sequence deserves a test of its own, since it depends on state carried from one click to the next, which independent cases cannot express.

@@ -92,13 +92,29 @@
         qmxtest::Type(*c.edit, std::string("x"));
         EXPECT_FALSE(IsMarked(*c.label)) << c.edit->Name();
         EXPECT_EQ(IsMarked(*f->Label6), !c.clearsProductMark) << c.edit->Name();
+        // Deleting is an edit as much as typing is. A second character is typed and taken away again,
+        // so the box ends with the text just checked; the marks are set after the typing, which would
+        // clear them itself.
+        const std::string typed = c.edit->Text();
+        qmxtest::Type(*c.edit, std::string("y"));
+        Mark(*c.label);
+        Mark(*f->Label6);
+        qmxtest::Backspace(*c.edit);
+        EXPECT_EQ(c.edit->Text(), typed) << c.edit->Name();
+        EXPECT_FALSE(IsMarked(*c.label)) << c.edit->Name() << " after Backspace";
+        EXPECT_EQ(IsMarked(*f->Label6), !c.clearsProductMark) << c.edit->Name() << " after Backspace";
     }
     // The optional boxes have no handler.
     Mark(*f->Label6);
     // The first case above cleared this mark, so it has to be set again before the optional boxes
     // can be shown to leave it alone.
     Mark(*f->LabEdN1);
-    for (ui::TEdit* optional : {f->EdCgn1, f->EdCity, f->EdCountry}) qmxtest::Type(*optional, std::string("y"));
+    for (ui::TEdit* optional : {f->EdCgn1, f->EdCity, f->EdCountry}) {
+        const std::string before = optional->Text();
+        qmxtest::Type(*optional, std::string("yz"));
+        qmxtest::Backspace(*optional);
+        EXPECT_EQ(optional->Text(), before + "y") << optional->Name();
+    }
     EXPECT_TRUE(IsMarked(*f->Label6));
     EXPECT_TRUE(IsMarked(*f->LabEdN1));
 }
@@ -106,6 +122,11 @@
 TEST_F(LiveChecks, TypingAnAddressEmptiesTheMessageLine) {
     f->LabMail->SetText(std::string("Use lowercase!"));
     qmxtest::Type(*f->EdMail, std::string("a"));
+    EXPECT_EQ(f->LabMail->Text(), std::string());
+    // So does deleting. The line is filled after the "b", so that only Backspace can empty it.
+    qmxtest::Type(*f->EdMail, std::string("b"));
+    f->LabMail->SetText(std::string("Use lowercase!"));
+    qmxtest::Backspace(*f->EdMail);
     EXPECT_EQ(f->LabMail->Text(), std::string());
 }
 
@@ -115,6 +136,11 @@
     // clears the mark. The second call brings the same "abc", and the mark has to survive it.
     Mark(*f->LabEdN1);
     f->EdN1->SetText("abc");
+    EXPECT_TRUE(IsMarked(*f->LabEdN1));
+    // The empty text is a value like any other: the second Clear finds the box empty already.
+    f->EdN1->Clear();
+    Mark(*f->LabEdN1);
+    f->EdN1->Clear();
     EXPECT_TRUE(IsMarked(*f->LabEdN1));
     Mark(*f->CheckBoxLic);
     // The box starts unchecked, so this sets the value it already has.
@@ -243,4 +269,24 @@
     }
 }
 
+// A refused address corrected in place, then spoilt again: each click judges the text as it stands.
+TEST_F(MailCheck, CorrectingTheAddressBringsANewVerdict) {
+    const std::string missingDomain = "Missing domain portion (.com,.net,etc)";
+    f->EdMail->SetText(std::string("ab@cd"));
+    qmxtest::Click(*forms->ForVerMail->BitBVerMail);
+    EXPECT_EQ(f->LabMail->Text(), missingDomain);
+
+    qmxtest::Type(*f->EdMail, std::string(".qqq"));
+    EXPECT_EQ(f->LabMail->Text(), std::string());
+    qmxtest::Click(*forms->ForVerMail->BitBVerMail);
+    EXPECT_TRUE(state().Fl_Chioc);
+    EXPECT_EQ(f->LabMail->Text(), std::string());
+
+    for (int i = 0; i < 4; ++i) qmxtest::Backspace(*f->EdMail);
+    ASSERT_EQ(f->EdMail->Text(), std::string("ab@cd"));
+    qmxtest::Click(*forms->ForVerMail->BitBVerMail);
+    EXPECT_FALSE(state().Fl_Chioc);
+    EXPECT_EQ(f->LabMail->Text(), missingDomain);
+}
+
 }  // namespace
